Two loops in the setting checks tests store entries one at a time. The value table stores FullType for each row even when the file already holds that type, and the test of a sound schedule stores its entries in one write each. Each such write locks, reads, rewrites and flushes the settings file, so most of that work is repeated for nothing. Please have these two loops rewrite the file no more often than their checks need. Every row must still be judged against its own type, and a failed write there should fail the test clearly.

The loop over the table calls file.Write for FullType at the top of every iteration, then calls CheckSettingValue. The type has to be in the file, because the check reads it back from there, but the loop never asks whether it is there already. The loop near the end of the sound-schedule test has a similar shape: it walks a vector of nine name and value pairs and calls file.Write for each, although UnusableSettings runs only after the last one.

These calls are expensive for what they do. A write through SettingsFile takes the writer lock, reads the file, writes a temporary file, flushes it and renames it over the target. The flush waits for the disk, so it probably costs far more than the string comparisons being tested. In the table loop the number of rewrites equals the number of rows, so each new row adds another one, even if it concerns a setting that has nothing to do with the type.

For the table I remember the type that was last written and call Write only when the row's full_type differs from it. This is safe because CheckSettingValue takes the file as a const reference, and the loop contains no other write, so the stored type cannot change between rows. Reads open the file afresh each time, so a row that skips the write still reads the type from disk. That preserves what the comment above the loop promises, namely that the check takes the type from the stored file as it does for config set.

The first row needs care. A file with no schedule entry is not the same as a file with an empty FullType: in the first case the built-in schedule applies, and a day is judged against its type. If I started from an empty string as the remembered type, a first row with an empty type would skip its write and run against a file that does not exist yet. I therefore start with a null pointer, which means that nothing has been written, and the first row always writes. The remembered value can be a plain const char*, since full_type is a const char* in the rows of cases, and those outlive the loop. The comparison goes through std::string, so it compares text and not addresses.

Take three consecutive rows with the types "1", "1" and "2", after a row with an empty type. The present loop rewrites the file three times for them. The new loop writes "1" for the first, nothing for the second and "2" for the third, so there are two rewrites, and each row still meets the type it names. When a later row returns to the empty type, "" differs from "2" and is written again, so no type leaks into rows that want none. I keep the rows in their present order, because regrouping them by type would save little and would separate rows that belong to the same setting.

For the sound schedule, SettingsFile already offers WriteAll, which stores a list of pairs in one rewrite. The nine pairs, from FullType "1" to Verify "1", go to it directly, with the same names, values and order, including the empty IncBTime. Nine rewrites become one. The assertion that follows looks only at the finished file, so no intermediate state is lost to the test. Remembering the last value would not help here, because every pair names a different setting.

Both loops ignore the bool that Write returns. In the table that matters more once rows rely on an earlier write: one failure would leave the wrong type in place for all the rows after it up to the next write and produce a series of misleading mismatches. I wrap the write in ASSERT_TRUE, so the test stops at the cause and names the type. The WriteAll call gets the same assertion, because an empty list of unusable settings proves nothing if the schedule was never stored.

Two comments have to follow the behaviour. The one above the test says that FullType is rewritten before each check, which would become false, and the file header describes the write as a step of every row. The expectations for accepted values, stored forms and refusal texts stay as they are, and they are the guard for this change: a day row that met the wrong type would probably be accepted or refused wrongly, and its label names the type. No separate test is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the setting checks against a real settings file kept in a fresh temporary folder for each
  * test. A table drives CheckSettingValue through accepted and refused values of each kind, writing
- * FullType first because day checks depend on the stored type. Further tests pin the notes for
+ * FullType whenever a row needs another type than the file holds, because day checks depend on the
+ * stored type. Further tests pin the notes for
  * accepted values, the retention table that both the retention pass and the check read, and the
  * exact journal text of ReportUnusableSettings for two sets of stored values. MissingBackupDrive
  * is tried on folders that exist, do not exist yet, or are empty. A last test checks that a file
@@ -39,8 +40,8 @@
   SettingsFile file{fs, dir.dir()};
 };
 
-// Every row runs against the same file, so FullType is rewritten before each check rather than
-// left over from the row before.
+// Every row runs against the same file. Each write of FullType rewrites and flushes that file, so
+// a row writes it only when its type differs from the one the rows before it left there.
 TEST_F(SettingChecksTest, ValuesAreJudgedByTheFormsTheSchedulerMatches) {
   struct Case {
     // Written as FullType before the check; the empty form leaves no type, and with no type a day
@@ -183,8 +184,15 @@
   };
   // Writing FullType into the file, not passing it in, exercises the same path `config set` takes:
   // the check reads the type back from the stored file.
+  // The type the file holds, null until the first row writes one. That row writes even an empty
+  // type: a file without any schedule entry would be judged by the built-in schedule instead.
+  const char* stored_type = nullptr;
   for (const auto& c : cases) {
-    file.Write("Ardenkeep", "FullType", c.full_type);
+    if (stored_type == nullptr || std::string(stored_type) != c.full_type) {
+      // Later rows rely on this write, so a failure ends the test here.
+      ASSERT_TRUE(file.Write("Ardenkeep", "FullType", c.full_type)) << "FullType " << c.full_type;
+      stored_type = c.full_type;
+    }
     const SettingCheck check = CheckSettingValue(file, c.name, c.value);
     // The label names the setting, the value and the type, so a failing row can be told apart
     // among the many rows that share a setting.
@@ -344,17 +352,16 @@
   // A full schedule by days of the month, an every-day differential schedule with its time left
   // empty (not set), a weekday other than Sunday for KeyWeek, and valid retention and verify
   // codes.
-  for (const auto& [name, value] :
-       std::vector<std::pair<std::string, std::string>>{{"FullType", "1"},
-                                                        {"FullDay1", "01"},
-                                                        {"FullDay2", "15"},
-                                                        {"FullTime", "02:00"},
-                                                        {"IncType", "3"},
-                                                        {"IncBTime", ""},
-                                                        {"KeyWeek", "월"},
-                                                        {"Save", "5"},
-                                                        {"Verify", "1"}})
-    file.Write("Ardenkeep", name, value);
+  // Only the finished schedule is judged, so all of it is stored in one rewrite of the file.
+  ASSERT_TRUE(file.WriteAll("Ardenkeep", {{"FullType", "1"},
+                                          {"FullDay1", "01"},
+                                          {"FullDay2", "15"},
+                                          {"FullTime", "02:00"},
+                                          {"IncType", "3"},
+                                          {"IncBTime", ""},
+                                          {"KeyWeek", "월"},
+                                          {"Save", "5"},
+                                          {"Verify", "1"}}));
   // On failure, the lines that were produced are printed, so the message shows which entry was
   // judged unusable.
   EXPECT_TRUE(UnusableSettings(file).empty()) << ::testing::PrintToString(UnusableSettings(file));
